When a page of a fax batch cannot be converted or copied, the send ends with the bare status YSERR_DOCUMENT. A page that converts only after several attempts delays the send without any trace. Write a line to stderr in these cases, giving the document id, page number, underlying result code and attempt count, so that such sends can be diagnosed. Statuses and retry behaviour must stay as they are.

The page loop in ConvertToDeviceFaxRes either converts a page through ConvertPage or copies it with DsaLocalQCDCopyPage. If the conversion still has a nonzero r after its attempts, the function returns YSERR_DOCUMENT and r is lost. The copy branch compares the result with 0 inside the condition and never stores it. The code in dosend.cpp that calls this function gets a 16-bit status, so it cannot tell which page failed, which call failed or why. The retries are hidden as well: results 30 and 1 are tried again with a pause in between, and a page that finally succeeds looks exactly like one that succeeded at once.

Take page 3 of document 7. If ConvertPage keeps answering 30, the present lines make 60 attempts with 59 pauses and return YSERR_DOCUMENT. If it answers 22 at once, the loop breaks after one attempt and the caller gets the same YSERR_DOCUMENT. With the new lines the first case also writes "dispatchfax: document 7, page 3: conversion failed (result 30, attempts 60)", and the second writes result 22 with attempts 1. If the answers are 30, 30 and 0, the page is accepted as before, and the line says "converted after retries" with result 30 and attempts 3.

The details have to be reported here, because this is the last point where the page number and the DsaResult are both known. Returning a different YSERR per cause would also separate the cases, but it would change what callers receive and probably which message the user sees. A line per attempt would be simple too, but a stuck page would then produce 60 nearly identical lines. One line per affected page carries the same information, and a page that converts at the first attempt or copies cleanly writes nothing. I choose stderr because standard C++ offers it without a new dependency; whether the programs that load this code keep their stderr still has to be checked.

The attempt counter is local to the for statement, and it would be 61 after the loop runs out, so I record the number in a separate variable at the start of each attempt. On success r is 0, which says nothing about the earlier trouble. I therefore also keep the last result that led to another attempt. The loop bound, the two retried codes and the pause stay the same. The line holds numbers and a fixed phrase only, so no document name or title ends up in the output.

A test can use on_convert_page to answer 30 twice and then 0, and check that the hook is called three times and that one line with result 30 and attempts 3 appears on stderr. A hook that answers 22 should be called once for the page, give YSERR_DOCUMENT and write one failure line. A hook that answers 0 at once should write no line for the page.

@@ -51,6 +51,15 @@
         if (DocXResolutionDpi(1u << bit) == dpi)
             return 1u << bit;
     return 0x80000000u | dpi;
+}
+
+// Writes one line about a page to stderr. The caller of the conversion gets the same YSERR_DOCUMENT
+// whatever went wrong, so the page and the call's own result are told only here. The line carries
+// numbers and a fixed phrase, never the document's name or title.
+void report_page(std::uint32_t document, std::uint32_t page, const char* what, DsaResult result,
+                 int attempts) {
+    std::fprintf(stderr, "dispatchfax: document %u, page %u: %s (result %u, attempts %d)\n",
+                 unsigned(document), unsigned(page), what, unsigned(result), attempts);
 }
 
 // Its destructor removes the listed files and closes the document, so the early returns in
@@ -159,7 +168,10 @@
         out.kind = entry.kind;
         if (convert) {
             DsaResult r = 0;
+            DsaResult retried = 0; // the last result that led to another attempt
+            int attempts = 0;
             for (int attempt = 1; attempt <= 60; ++attempt) {
+                attempts = attempt;
                 r = ConvertPage(source.c_str(), result.c_str(), n, ex, ey, entry.kind,
                                 entry.line_width);
                 // Only results 30 and 1 are tried again. The page gets up to 60 attempts with a
@@ -167,13 +179,24 @@
                 // the batch.
                 if (r != 30 && r != 1)
                     break;
-                if (attempt < 60)
+                if (attempt < 60) {
+                    retried = r;
                     ThreadRelinquish(500);
+                }
             }
-            if (r != 0)
+            if (r != 0) {
+                report_page(document, n, "conversion failed", r, attempts);
                 return YSERR_DOCUMENT;
-        } else if (DsaLocalQCDCopyPage(source.c_str(), result.c_str(), n) != 0) {
-            return YSERR_DOCUMENT;
+            }
+            // One line for the page, not one per attempt: it explains a slow send.
+            if (attempts > 1)
+                report_page(document, n, "converted after retries", retried, attempts);
+        } else {
+            const DsaResult r = DsaLocalQCDCopyPage(source.c_str(), result.c_str(), n);
+            if (r != 0) {
+                report_page(document, n, "copy failed", r, 1);
+                return YSERR_DOCUMENT;
+            }
         }
     }
 
